Completing a closing can claim success when it has failed. If the guarantee G is larger than the draw size C, no ticket can cover a draw, yet the completion still appends tickets and counts the draws as covered. If the bet has fewer numbers than a ticket needs, completeToMarginZero can return 0 as if the closing were finished while draws remain uncovered. With G above C, the completion should leave the closing untouched and count the draws as uncovered. In both situations completeToMarginZero should return -1 whenever a draw stays uncovered, so that callers can trust the margin.

The completion branch in advance runs whenever setup_.complete is set, and it treats a new ticket as proof of coverage. Once the pending numbers reach K, it calls addTicket and sets covered_ to total_ + 1, which declares the current draw and those before it covered. Nothing there compares the ticket with the draw. That shortcut holds only if the ticket really shares G numbers with the draw it was made for.

It cannot hold when G is above C. A draw has C numbers, so no ticket can meet it in more than C. The check up front does not catch this, because completionPossible only asks whether K is at least G. Take selected numbers 1 to 6, no fixed numbers, K = 5, G = 4, C = 3 and an empty closing. There are 20 draws, and isCovered has to be false for each of them. Today each draw therefore gets a ticket, covered_ ends at 20, and completeToMarginZero returns 20, although not one draw is met in four numbers.

The second false success is in the return value. With selected numbers 1 to 5, K = 6, G = 3, C = 4 and an empty closing, the bet can never supply the sixth number. The pending size stays below K, no ticket is made, and all five draws remain uncovered. Here the counts are right, but completeToMarginZero looks only at State::LineBound before it returns ticketsAdded(), so the caller gets 0. That is also the answer for a closing that was complete from the start, so the caller cannot tell the two apart.

For the first problem I make advance enter the completion branch only when setup_.complete is set and G is at most C. Otherwise the walk falls through to the plain counting that a check without completion uses. In the example with G = 4 and C = 3, the closing then stays empty, total_ reaches 20 and covered_ stays 0. The line bound is not consulted in that case either, which is right because no ticket is about to be added. G equal to C still completes as before, since a ticket with K at least G can hold the whole draw.

I could instead compare each finished ticket with its draw before raising covered_. That would correct the count, but the closing would still fill up with useless tickets, one per draw. Tightening completionPossible is no better: it receives only K and G, and both the command line and the generation panel pair its refusal with completionImpossibleText, which talks about numbers per ticket against the guarantee. The assignment to covered_ can stay as it is, but its comment should say which conditions make it true.

For completeToMarginZero I prefer to judge the result rather than refuse the parameters. A bet smaller than K is harmless if the given closing already covers every draw, and in that case 0 is the correct answer and must remain so. Testing uncovered() after the walk separates the two cases, and it also handles G above C. A setup that yields no draws at all has nothing uncovered and still returns 0.

The loop can also end sooner. When completion works, each draw is covered as soon as it is examined, so an uncovered draw at the end of a chunk will not be covered later. Stopping there saves the rest of what may be a very long walk that can only end in -1. Callers must already handle -1 for the line bound. The comment on the declaration probably needs the two further reasons added separately, but its promise that every draw ends up covered is now kept.

A test should pin down both examples: -1 in each, with the closing still empty. For G above C, a MarginCheck with complete set should also report 20 uncovered draws and no tickets added. Two more cases guard the other side: a run with G equal to C that finishes with nothing uncovered, and a bet smaller than K whose closing already covers every draw, which should return 0.

@@ -3,8 +3,10 @@
  * numbers, and counts the draws some closing line meets in at least G numbers. Comparison is by
  * literal text with CountCommon, by a contiguous copy of the masks when every line is regular, or
  * by per-line hits otherwise. With complete set, uncovered draws feed a pending ticket that is
- * topped up at random and appended, so the closing grows until no draw is left uncovered. advance
- * works in chunks, and takeReportDue signals a report at the first carry after kReportEvery draws.
+ * topped up at random and appended, so the closing grows until no draw is left uncovered. Where no
+ * ticket can cover a draw (G above C) or the bet cannot fill a ticket (K above its size), nothing
+ * is appended and the draws the closing misses stay counted as uncovered. advance works in chunks,
+ * and takeReportDue signals a report at the first carry after kReportEvery draws.
  */
 #include "engine/generate/margin_check.h"
 
@@ -117,6 +119,9 @@
     const int n = static_cast<int>(setup_.selected.size());
     // Every number of the bet: the top-up cannot go beyond it.
     const int betSize = n + static_cast<int>(setup_.fixed.size());
+    // A draw has C numbers, so no ticket meets it in more than C. With G above C a new ticket
+    // would leave its own draw uncovered: the draws are then only counted.
+    const bool completing = setup_.complete && setup_.G <= setup_.C;
     qsizetype examined = 0;
     while (examined < maxDraws && state_ == State::Running) {
         // Only the last index moves between carries.
@@ -125,7 +130,7 @@
             : prefixMask_ | positionMask_[static_cast<std::size_t>(index_.positions().back())];
         const bool covered = isCovered(draw, separator);
 
-        if (setup_.complete) {
+        if (completing) {
             if (!covered) {
                 // The bound is checked only when a draw would feed a new ticket.
                 if (setup_.lineBound > 0 && closing_.size() >= setup_.lineBound) {
@@ -154,7 +159,9 @@
             // The nonempty test keeps K = 0 from making tickets out of nothing.
             if (static_cast<int>(pending_.size()) >= setup_.K && !pending_.empty()) {
                 addTicket(separator);
-                covered_ = total_ + 1; // everything so far, this draw included
+                // Everything so far, this draw included: the ticket starts with the draw's own
+                // numbers, so it holds at least G of them as long as neither K nor C is below G.
+                covered_ = total_ + 1;
             } else if (covered) {
                 covered_ += 1;
             }
@@ -209,8 +216,10 @@
         "diminua a garantia.");
 }
 
-// Returns -1 when completionPossible refuses or the line bound stops the walk; otherwise returns
-// the number of tickets added. It runs the whole walk in chunks of 65536 draws.
+// Returns the number of tickets added, or -1 when the closing could not be completed:
+// completionPossible refuses, the line bound stops the walk, or a draw is left uncovered because
+// G is above C or the bet has fewer numbers than a ticket. It walks in chunks of 65536 draws and
+// stops after the first chunk that leaves a draw uncovered.
 qsizetype completeToMarginZero(const std::vector<int>& selected, const std::vector<int>& fixed,
     int K, int G, int C, LineStore& closing, RandomSource& random, QChar separator,
     qsizetype lineBound)
@@ -230,7 +239,13 @@
     setup.complete = true;
     setup.lineBound = lineBound;
     MarginCheck check(std::move(setup), closing, random);
-    while (check.state() == MarginCheck::State::Running)
+    // A working completion covers each draw as it is examined, so a draw still uncovered after a
+    // chunk stays uncovered, and the rest of the walk cannot change the answer.
+    while (check.state() == MarginCheck::State::Running && check.uncovered() < 1)
         check.advance(1 << 16, separator);
-    return check.state() == MarginCheck::State::LineBound ? -1 : check.ticketsAdded();
-}
+    if (check.state() == MarginCheck::State::LineBound) return -1;
+    // Judged by the result: a bet too small for a ticket is fine if the closing already covers
+    // every draw.
+    if (check.uncovered() > 0) return -1;
+    return check.ticketsAdded();
+}
